When a formatted console text reaches 1024 characters, both `printf` functions lose all of it: the base implementation writes nothing, and the front passes on an empty line. Long output, such as a statement or a path list, is often what someone diagnosing a server needs to read.

Please let an operator choose another treatment through the environment variable `MV_CONSOLE_LONG_LINES`. The value `cut` should write the beginning of the text with a visible sign that it was shortened, and `whole` should write the full text, or the shortened one if memory runs out. With the variable unset or holding any other value, output must stay as it is today.

Both `printf` functions format into a stack buffer of `kLineBuffer` bytes, which is 1024, and then ask `Fits` whether the result is usable. `vsnprintf` returns the length of the full text, so any length of 1024 or more means that the buffer holds only the first 1023 characters. At that point the present code has a usable beginning of the text in hand and throws it away.

The two functions discard it differently. `_TnServCons::printf` writes only when `length > 0 && Fits(length)`, so an over-long text leaves no trace there. `TnServCons::printf` sets `buffer[0]` to NUL and `length` to 0, and then still calls `impl->write`, so the implementation receives an empty line. In neither case does the reader learn that something was lost.

Take `printf("%s", text)` with a `text` of 1500 characters. `FormatLine` returns 1500 and `Fits(1500)` is false. The base therefore writes nothing, and the front calls `write("", 0)`. With 1023 characters, `Fits` is true and both write the complete text, so a single extra character decides between everything and nothing.

I cannot simply change what happens to long texts. The declarations of these functions promise at most 1023 characters, with an empty write from the front and no write from the base for a text that does not fit. Callers and tests may rest on that, so the new treatments have to be opt-in, and the default must give the same calls to `write` with the same arguments.

An environment variable is the right switch for this. The choice belongs to the person who runs the server and not to the code that calls `printf`, and it needs no new member on either class. `mvos::GetEnv` already provides the lookup. The mode word would be the other candidate, but an implementation stores and reports that word itself, so giving a meaning to another of its bits could collide with what an implementation already uses it for.

I read the variable only after a text has turned out not to fit. Ordinary lines then pay nothing for the option, and there is no cached value whose initialisation I would have to order or synchronise. Two values are recognised, `cut` and `whole`, compared exactly. Anything else, including a misspelling or different case, means the default, so a bad setting cannot alter the output.

For `cut`, I keep the buffer that `vsnprintf` has already filled and overwrite its last three characters with `...`. The 1500-character example then arrives as 1020 characters of text plus the mark, with length 1023. Without a mark, a shortened line would look like a complete one, which is arguably worse for diagnosis than an absent line. The cut counts bytes, so it can split a multi-byte character, and a line break at the end of the text is lost with the rest of the tail.

For `whole`, the first `vsnprintf` call has already told me the exact size, so I allocate that length plus one byte with `mvos::Malloc` and format again. In the example that is a block of 1501 bytes, and `write` receives all 1500 characters with length 1500. Raising `kLineBuffer` instead would only move the limit and would put a larger buffer on the stack for every short line.

Formatting twice needs care with `va_list`. After the first `vsnprintf` call the argument list is indeterminate, so using it again is undefined behaviour. I therefore make a `va_copy` before the first call and pair it with `va_end` in the same function. The copy is made for short texts too, because the length is not known beforehand, but it is cheap.

The second pass can fail in two ways. The allocation may return null, or the second result may differ from the first, for instance because another thread changes a string argument in between. In both cases I fall back to the cut text, since the first 1023 characters are still in the buffer. Output that someone has asked for should not disappear because memory is short.

A negative result from `vsnprintf` is a different matter. It signals a formatting error, and the buffer then holds nothing worth showing, so it leads to the empty text whatever the variable says. That keeps the present results: no write from the base, an empty write from the front.

The heap block needs an owner, because `write` is virtual and an implementation may throw. A small class, `FormattedLine`, holds the buffer, the optional block and the length, and frees the block in its destructor. It replaces `FormatLine`, and it also removes the duplicated handling, since a dropped text now simply has length 0. The base then needs only `Length() > 0` before it writes, while the front writes unconditionally, so the existing difference over empty lines survives.

One consequence deserves a check: with `whole`, an implementation's `write` can receive more than 1023 characters from `printf`. Implementations probably cope with that already, because plain text sent through the stream operators is not formatted into this buffer, but one that copies into a fixed array of its own still has to be checked. The operator has to select this behaviour explicitly, so nobody meets it by surprise.

Tests should pin the boundary and each setting, with a recording implementation behind the front. At 1023 characters the text arrives complete under every setting. At 1024 characters it arrives as `""` with length 0 when the variable is unset or unknown, as 1020 characters plus `...` under `cut`, and complete under `whole`. A further case makes `malloc` fail in the syscall table under `whole` and expects the cut text. For the base, a subclass that records `write` should see no call at all by default and the same texts as the front under the two settings.

@@ -1,5 +1,9 @@
 // The server console: its front, the base implementation, the call-context text and
 // the service-stopped flag.
+//
+// The environment variable MV_CONSOLE_LONG_LINES chooses what both printf functions do with a text
+// of kLineBuffer or more characters: "cut" writes its beginning followed by "...", "whole" writes
+// all of it. Unset, or with any other value, such a text is lost.
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +23,10 @@
 // is set.
 constexpr uint16_t kActive = 1;
 constexpr size_t kLineBuffer = 1024;
+// The variable is read only when a text does not fit, so ordinary lines do not pay for it.
+constexpr char kLongLinesVariable[] = "MV_CONSOLE_LONG_LINES";
+// Replaces the last characters of a cut text, so that it cannot pass for a complete one.
+constexpr char kCutMark[] = "...";
 
 // Relaxed order is enough because only the flag itself is shared, not data published with it. Once
 // it is set, nothing here clears it.
@@ -28,10 +36,20 @@
     return (mode & kActiveMask) != 0 ? kActive : 0;
 }
 
-// Formats into buffer (kLineBuffer bytes, always NUL-terminated); the length of the
-// full text, negative on a formatting error.
-int FormatLine(char* buffer, const char* format, va_list ap) {
-    return std::vsnprintf(buffer, kLineBuffer, format, ap);
+// What becomes of a formatted text that does not fit the line buffer.
+enum class LongLines {
+    kDrop,   // the text is replaced by the empty text
+    kCut,    // the beginning is kept and ends in kCutMark
+    kWhole,  // the full text is kept on the heap
+};
+
+// The comparison is exact; an unknown value counts as unset.
+LongLines LongLinesSetting() {
+    const char* value = mvos::GetEnv(kLongLinesVariable);
+    if (value == nullptr) return LongLines::kDrop;
+    if (std::strcmp(value, "cut") == 0) return LongLines::kCut;
+    if (std::strcmp(value, "whole") == 0) return LongLines::kWhole;
+    return LongLines::kDrop;
 }
 
 // vsnprintf returns the length of the full text, so a length of kLineBuffer or more means the
@@ -85,6 +103,68 @@
     m_length = length;
 }
 
+// ---------------------------------------------------------------- formatted lines
+
+namespace {
+
+// One printf text. It lives in the line buffer, or in a heap block when a long text is kept whole.
+// The destructor frees the block, also when an implementation's write throws.
+class FormattedLine {
+  public:
+    FormattedLine() : m_block(nullptr), m_length(0) { m_buffer[0] = '\0'; }
+    ~FormattedLine() { mvos::Free(m_block); }
+    FormattedLine(const FormattedLine&) = delete;
+    FormattedLine& operator=(const FormattedLine&) = delete;
+
+    // Called once per object. A formatting error leaves the empty text.
+    void Format(const char* format, va_list ap);
+
+    const char* Text() const { return m_block != nullptr ? m_block : m_buffer; }
+    int Length() const { return m_length; }
+
+  private:
+    bool FormatWhole(const char* format, va_list ap);
+
+    char m_buffer[kLineBuffer];
+    char* m_block;
+    int m_length;
+};
+
+void FormattedLine::Format(const char* format, va_list ap) {
+    // The first vsnprintf uses ap up, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    m_length = std::vsnprintf(m_buffer, kLineBuffer, format, ap);
+    if (!Fits(m_length)) {
+        LongLines setting = m_length < 0 ? LongLines::kDrop : LongLinesSetting();
+        if (setting == LongLines::kDrop) {
+            m_buffer[0] = '\0';
+            m_length = 0;
+        } else if (setting == LongLines::kCut || !FormatWhole(format, again)) {
+            // The buffer still holds the beginning; the mark brings its own NUL.
+            std::memcpy(m_buffer + kLineBuffer - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+            m_length = static_cast<int>(kLineBuffer - 1);
+        }
+    }
+    va_end(again);
+}
+
+// Formats the text of m_length characters into a heap block. False when there is no memory or the
+// second pass gives another length (an argument changed meanwhile); the buffer is not touched.
+bool FormattedLine::FormatWhole(const char* format, va_list ap) {
+    size_t size = static_cast<size_t>(m_length) + 1;
+    char* block = static_cast<char*>(mvos::Malloc(size));
+    if (block == nullptr) return false;
+    if (std::vsnprintf(block, size, format, ap) != m_length) {
+        mvos::Free(block);
+        return false;
+    }
+    m_block = block;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- _TnServCons
 
 _TnServCons::~_TnServCons() = default;
@@ -96,14 +176,14 @@
 }
 
 void _TnServCons::printf(const char* format, ...) {
-    char buffer[kLineBuffer];
+    FormattedLine line;
     va_list ap;
     va_start(ap, format);
-    int length = FormatLine(buffer, format, ap);
+    line.Format(format, ap);
     va_end(ap);
-    // The base implementation drops empty and over-long lines completely. The front's printf, by
-    // contrast, passes an empty line on.
-    if (length > 0 && Fits(length)) write(buffer, length);
+    // The base implementation does not write an empty line, which is also what a failed format or
+    // a dropped long text gives. The front's printf, by contrast, passes an empty line on.
+    if (line.Length() > 0) write(line.Text(), line.Length());
 }
 
 void _TnServCons::terminateLine() {
@@ -164,18 +244,14 @@
 void TnServCons::printf(const char* format, ...) {
     _TnServCons* impl = Active(*this);
     if (impl == nullptr) return;
-    char buffer[kLineBuffer];
+    FormattedLine line;
     va_list ap;
     va_start(ap, format);
-    int length = FormatLine(buffer, format, ap);
+    line.Format(format, ap);
     va_end(ap);
-    // On a failed or over-long format, an empty line of length 0 is still passed to the
+    // On a failed format or a dropped long text, an empty line of length 0 is still passed to the
     // implementation.
-    if (!Fits(length)) {
-        buffer[0] = '\0';
-        length = 0;
-    }
-    impl->write(buffer, length);
+    impl->write(line.Text(), line.Length());
 }
 
 void TnServCons::terminateLine() {
